The message catalogue tests leave several documented rules unchecked. No case covers an identifier that appears in more than one open catalogue, so the promise that the catalogue opened last wins could break unnoticed. The same goes for closing overlapping catalogues out of order, for opening one catalogue twice, and for a malformed entry whose identifier an earlier catalogue defines properly. For rejected lines, only the first complaint is checked for its place, and no text uses the substitutions above %3. Please cover these rules, without weakening any existing check, so that users keep seeing the right texts.

The header of `MsgServer` promises more than the tests hold it to. `subscribe` keeps a text "from the one opened last if several have it", a text may use `%1` to `%9`, and `MsgFileGuard` says that a line that cannot be understood is reported with its place and skipped. The tests check pieces of this, but a regression in the rest would pass. These rules decide which sentence a user reads, so I want each of them expressed as an expectation.

The clearest gap is in the complaints. The formatting test asserts that there are four log lines, then searches only `log.lines()[0]` for "test.msg:6: expected MSG_ID". If the line counter stopped advancing after the first rejected entry, all four complaints would name line 6, the count would still be four and the test would pass. Someone repairing a catalogue would then be sent to the wrong line three times out of four.

The rejected entries are consecutive: `MSG_UNQUOTED` is line 6, followed by `MSG_OPEN`, `MSG_AFTER` and `MSG_ALONE` on lines 7, 8 and 9. A loop can therefore expect "test.msg:" followed by `6 + index` and a colon. For index 1 this requires "test.msg:7:", and for index 3 it requires "test.msg:9:", so the stuck counter now fails three times. I keep the existing check of the first complaint, because it also pins the words after the place. For the other three I compare only the place, because the documentation promises the place but says nothing about the wording.

For the substitutions, one more catalogue entry is enough. `MSG_NINE` holds "%9%8%7%6%5%4%3%2%1, %1 again", and with the letters a to i it has to give "ihgfedcba, a again". The reversed order shows that each number picks its own substitution instead of the next one in turn, and the second `%1` shows that a substitution can be used twice. I leave out `%10`, because the documentation does not say outright whether it means `%1` followed by a zero.

The position of that entry matters. I put it between `MSG_ALONE` and `MSG_LAST`, after the last rejected line, so lines 6 to 9 keep their numbers and the existing expectation of "test.msg:6:" stays correct. `MSG_LAST` also remains the final entry, and it has no line break after it. That looks deliberate, since it exercises a file whose last line is unterminated, so I do not want anything to follow it.

Precedence needs catalogues whose content belongs to a single case. I could put more entries into `test.msg`, but a reader would then have to compare the fixture with each test to see which text should win, and every extra line risks shifting the numbers that the complaints depend on. A small fixture function, `openCatalogue`, writes a file under `messages/` and returns a guard for it. It returns a `std::unique_ptr` because `MsgFileGuard` cannot be copied and because these cases have to close a catalogue before the scope ends, which `reset` does.

The main case opens `base.msg` and then `above.msg`, both of which define `MSG_SHARED` and `MSG_UNCOVERED`. While both are open, `MSG_SHARED` must give "above". `MSG_BASE_ONLY`, which the later catalogue lacks, must still give "base". After `above.msg` closes, the subscription made earlier keeps "above", whereas `MSG_UNCOVERED`, subscribed only at that point, gives "base". Together these expectations separate the time of subscription from the time of formatting, which a single check of the winner would not do.

Two further cases concern the guards themselves. In one, the catalogue opened first closes first. `MSG_BOTH` must then give "second" and `MSG_FIRST_ONLY` must fall back to its identifier, so an implementation that always dropped the most recently opened catalogue would fail. In the other, `twice.msg` is opened by two guards. After the first guard goes, `MSG_TWICE` still gives "twice", and after the second goes, `MSG_TOO_LATE` shows only its identifier. This fits the header, where `open` returns an iterator into a list and `close` takes that iterator back.

The last case joins precedence and rejection. `sound.msg` defines `MSG_SPOILT` properly, and `spoilt.msg`, opened later, has the same identifier without quotation marks on its second line. Since a rejected line is skipped, the text must be "sound" and not a bare identifier. The log must hold exactly one complaint, and it must contain "spoilt.msg:2:". This also shows that the place names the catalogue at fault when another one is open, which a test with a single file cannot show.

One trap is that `MsgServer::getInstance()` lives as long as the process, so subscriptions may outlast a test when several tests run in the same process. What a second subscription does to a text that is already kept is not spelled out clearly enough for me to rely on it. Each new case therefore uses identifiers of its own and subscribes each of them once. That is why `MSG_SHARED` and `MSG_UNCOVERED` are two messages and not one message subscribed twice, and it keeps the cases independent of the order in which they run.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from checks that already stand. The comment at the top of the file should mention the precedence rule, since it summarises what the tests rely on. The loop calls `std::to_string`, so I include `<string>` directly instead of depending on another header for it. In the loop I also print the complaint on failure, because the bare result of a failed `find` would not tell anyone which line was named instead.

@@ -2,7 +2,8 @@
  * Tests MsgServer catalogues and MsgProtocol. The fixture points KO_INSTALL_DIR at a temporary
  * folder and writes messages/test.msg with well-formed and malformed entries. MsgFileGuard opens a
  * catalogue for its lifetime, and MsgSubscription formats an identifier with numbered
- * substitutions, falling back to the identifier when it has no text. MsgProtocol either writes
+ * substitutions, falling back to the identifier when it has no text. If several open catalogues
+ * have an identifier, the one opened last gives the text. MsgProtocol either writes
  * messages as lines or passes them to a handler.
  */
 #include "resmgt/msgServer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,9 +37,16 @@
                                           "MSG_OPEN \"It never ends\n"
                                           "MSG_AFTER \"text\" more\n"
                                           "MSG_ALONE\n"
+                                          "MSG_NINE \"%9%8%7%6%5%4%3%2%1, %1 again\"\n"
                                           "MSG_LAST \"last\"");
     }
     ~MsgServerTest() override { KoTest::unsetVariable("KO_INSTALL_DIR"); }
+
+    // Writes a catalogue and keeps it open until the returned guard is destroyed.
+    std::unique_ptr<MsgFileGuard> openCatalogue(LiString const& name, LiString const& content) const {
+        folder.write("messages/" + name, content);
+        return std::make_unique<MsgFileGuard>(name);
+    }
 
     TemporaryFolder folder;
 };
@@ -52,6 +61,7 @@
         std::vector<std::tuple<char const*, Vector<LiString>, char const*>>{
             {"MSG_ORDER", {"x", "y"}, "y before x, 100% of %"},
             {"MSG_ESCAPES", {"unused"}, "\"a\\b\" # no comment\nsecond"},
+            {"MSG_NINE", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba, a again"},
             {"MSG_UNQUOTED", {"a", "b"}, "MSG_UNQUOTED: a, b"}, {"MSG_OPEN", {}, "MSG_OPEN"},
             {"MSG_AFTER", {}, "MSG_AFTER"}, {"MSG_ALONE", {}, "MSG_ALONE"}, {"MSG_LAST", {}, "last"},
             {"MSG_UNKNOWN", {"a"}, "MSG_UNKNOWN: a"}})
@@ -59,6 +69,11 @@
     ASSERT_EQ(4u, log.lines().size());
     // The first complaint names the unquoted MSG_UNQUOTED entry, the sixth line of the catalogue.
     EXPECT_NE(std::string::npos, log.lines()[0].find("test.msg:6: expected MSG_ID"));
+    // The rejected entries, from MSG_UNQUOTED to MSG_ALONE, are the lines 6 to 9; each complaint
+    // names its own.
+    for (std::size_t index = 0; index < log.lines().size(); ++index)
+        EXPECT_NE(std::string::npos, log.lines()[index].find("test.msg:" + std::to_string(6 + index) + ":"))
+            << log.lines()[index];
 }
 
 TEST_F(MsgServerTest, KeepsWhatWasSubscribedWhileItsCatalogueWasOpenWhateverTheOrder) {
@@ -77,6 +92,51 @@
     EXPECT_EQ("It works.", MsgServer::getInstance().format("MSG_PLAIN"));
     EXPECT_EQ("other", MsgSubscription("MSG_OTHER").format());
     EXPECT_EQ("MSG_ESCAPES", MsgSubscription("MSG_ESCAPES").format());
+}
+
+// The server outlives each test, so the following ones use identifiers of their own.
+TEST_F(MsgServerTest, TakesTheTextFromTheCatalogueOpenedLast) {
+    auto const base = openCatalogue("base.msg", "MSG_SHARED \"base\"\n"
+                                                "MSG_UNCOVERED \"base\"\n"
+                                                "MSG_BASE_ONLY \"base\"\n");
+    auto above = openCatalogue("above.msg", "MSG_SHARED \"above\"\n"
+                                            "MSG_UNCOVERED \"above\"\n");
+    MsgSubscription const shared("MSG_SHARED");
+    EXPECT_EQ("above", shared.format());
+    EXPECT_EQ("base", MsgSubscription("MSG_BASE_ONLY").format());
+    // Closing above.msg changes only what is subscribed afterwards.
+    above.reset();
+    EXPECT_EQ("above", shared.format());
+    EXPECT_EQ("base", MsgSubscription("MSG_UNCOVERED").format());
+}
+
+TEST_F(MsgServerTest, ClosesTheCatalogueOfTheGuardAndNotTheOneOpenedLast) {
+    auto first = openCatalogue("first.msg", "MSG_BOTH \"first\"\n"
+                                            "MSG_FIRST_ONLY \"first\"\n");
+    auto const second = openCatalogue("second.msg", "MSG_BOTH \"second\"\n");
+    first.reset();
+    EXPECT_EQ("second", MsgSubscription("MSG_BOTH").format());
+    EXPECT_EQ("MSG_FIRST_ONLY", MsgSubscription("MSG_FIRST_ONLY").format());
+}
+
+TEST_F(MsgServerTest, KeepsACatalogueOpenUntilTheLastOfItsGuardsEnds) {
+    auto one = openCatalogue("twice.msg", "MSG_TWICE \"twice\"\n"
+                                          "MSG_TOO_LATE \"twice\"\n");
+    auto another = std::make_unique<MsgFileGuard>("twice.msg");
+    one.reset();
+    EXPECT_EQ("twice", MsgSubscription("MSG_TWICE").format());
+    another.reset();
+    EXPECT_EQ("MSG_TOO_LATE", MsgSubscription("MSG_TOO_LATE").format());
+}
+
+TEST_F(MsgServerTest, DoesNotHideATextBehindAMalformedEntry) {
+    LogRecorder const log;
+    auto const sound = openCatalogue("sound.msg", "MSG_SPOILT \"sound\"\n");
+    auto const spoilt = openCatalogue("spoilt.msg", "# messages\n"
+                                                    "MSG_SPOILT no quotation marks\n");
+    EXPECT_EQ("sound", MsgSubscription("MSG_SPOILT").format());
+    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_NE(std::string::npos, log.lines()[0].find("spoilt.msg:2:")) << log.lines()[0];
 }
 
 TEST(MsgProtocol, WritesLinesUntilAHandlerIsSet) {
